SyModuleSeqStep tells a patch the value, gate and index of the current step, but not where a pass through the sequence begins or ends. The index is 0 both while the sequence waits and while step 0 plays, and a patch cannot tell which index is the final one, because the step count is a script setting. Please add two sample-exact outputs after the present three: `first`, at 1 while step 0 plays, and `last`, at 1 while the final step plays. Both are 0 while the sequence waits. Per-sample and block evaluation must agree.

The module publishes three outputs, `smp`, `gate` and `step`, which carry the `value`, `gate` and `index` of the frame returned by `kernel.process`. That is enough to play a sequence, but it is a poor basis for controlling anything else from it. A common need in a patch is to advance a second sequencer once per pass, or to prepare something while the final step sounds. Neither event appears on any of the three outputs.

The beginning of a pass is ambiguous because the kernel waits at step 0 after a reset, with a low gate and step 0's value, and the first clock edge then starts that same step 0. `step` therefore stays at 0 across the start. The gate usually rises there, but not when step 0's gate switch is off. In that case all three outputs are identical before and after the start, so the patch has no signal to react to.

The end of a pass has a different cause. `step` gives an index, but the count that would turn it into "this is the final one" is `kernel.numSteps`, which a script sets. A patch that compares `step` with a constant works only until the script picks another count. The module holds both numbers, so it is the right place to make the comparison.

I want two outputs that are levels and not one-frame pulses. `first` is 1 for the whole of step 0 and `last` is 1 for the whole of the final step. A level needs no memory of the previous frame, so the stream record and `reset` need no extra state. Its rising edge is still usable as a trigger: the module's own `clock` input reacts to a rise above 0.5, so `first` can be wired into another sequencer directly.

A one-frame pulse at the wrap is the obvious alternative, and I decide against it. I would have to detect the step start from outside the kernel by comparing its state before and after `process`, and a single-step sequence would restart without any change of position. The per-sample path can also pass more than one sample period in `steps`, which makes the width of a pulse harder to define. A level derived from the current frame avoids these questions.

Both levels come from one small helper in the anonymous namespace, which takes the kernel and the frame it has just produced. If `waiting` is set, it returns 0 for both. Otherwise it compares `y.index` with 0 and with `numSteps - 1`. I use `y.index` instead of the kernel's `position` so that the two new outputs always agree with what `step` shows in the same frame. The indices are at most 31, so the float comparison is exact.

The comparison for `last` is "greater than or equal to". A script can lower the step count while a later step is playing, and the index may then lie above the new final one for a while. An equality test would leave `last` low in that situation, although no further step of the pass follows. I still have to check how the kernel moves on from such a position, but the level is sensible either way.

Take four steps, the internal rate at 0, and clock edges that arrive one after another. While waiting and after the first five edges, `step` reads 0, 0, 1, 2, 3, 0, and today the first two readings cannot be told apart by index. With the new outputs, `first` reads 0, 1, 0, 0, 0, 1 and `last` reads 0, 0, 0, 0, 1, 0 over the same sequence. `first` thus rises once per pass, on the edge that starts step 0.

With a step count of 1, step 0 is also the final step. Today `step` reads 0 throughout. In the new version both `first` and `last` go from 0 to 1 when the sequence starts and stay there until it waits again. `first` gives no further edge per pass in this case, which follows from the definition as a level. Likewise, a reset and a clock edge in the same frame restart step 0 at once, so `first` does not dip if step 0 was already playing.

Two places have to produce the same numbers. `write` serves the per-sample path and runs after `process` has returned, so it can read the kernel's `waiting` flag for the current frame. The loop in `doCalcBlock` has to call the helper directly after `process` in each frame for the same reason. Both apply the output's level and offset through `syScale`, as they do for the other outputs. The loops that run to a literal 3 have to follow the table, so I derive the count from `kOutputs`. The check for single-channel outputs then covers the new ports too: if one of them is given two channels, the block goes to `defaultBlockCompute`.

The new ports go at the end of the table, so indices 0, 1 and 2 keep their meaning for wires and scripts that select outputs by number. What a caller does notice is that the module now has five outputs instead of three. The class's enum ends at `kOutStep`, so I keep the two further indices next to the table in this source file, and the compile-time check with `syPortsAre` ties them to their names.

A test should drive the four-step example through the per-sample path and through a block, and compare all five outputs frame by frame. It should include a sequence whose step 0 has its gate switched off, since that is where the present outputs say nothing. The single-step case, a reset in the middle of a pass and a step count lowered during a late step are worth pinning down as well. A level of 2 on `last` should give 2 during the final step when its offset is 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the step kernel from the clock, rate, reset and gate-length inputs and writes each frame's
- * value, gate and index to three outputs. The per-frame and the per-block path both load the two
+ * value, gate and index to three outputs. Two more outputs mark the ends of a pass: `first` is 1
+ * while step 0 plays, `last` while the final step plays, and both are 0 while the sequence waits,
+ * which the index alone does not tell. The per-frame and the per-block path both load the two
  * block-rate settings before stepping the one shared kernel, which holds the script's steps as
  * well as the playing position. The stream record carries the steps but not the position.
  */
 #include "control/SyModuleSeqStep.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "graph/SyBlockPath.h"
 
@@ -20,19 +23,45 @@
     {"gatelen", SYPORT_MODE_BE, 0.0f, 1.0f,   0.5f},
 };
 
-// name    mode
+// name     mode
 constexpr OutputSpec kOutputs[] = {
-    {"smp",  SYPORT_MODE_SE},
-    {"gate", SYPORT_MODE_SE},
-    {"step", SYPORT_MODE_SE},
+    {"smp",   SYPORT_MODE_SE},
+    {"gate",  SYPORT_MODE_SE},
+    {"step",  SYPORT_MODE_SE},
+    {"first", SYPORT_MODE_SE},
+    {"last",  SYPORT_MODE_SE},
 };
+constexpr uint32_t kOutputCount = uint32_t(std::size(kOutputs));
+
+// The outputs behind kOutStep. They stand at the end, so that the indices of the others hold.
+constexpr uint32_t kOutFirst = 3;
+constexpr uint32_t kOutLast = 4;
+
+// Where a frame lies in its pass through the steps, each 0 or 1.
+struct PassMarks {
+  float first;
+  float last;
+};
+
+// The marks of frame y, to be taken right after the kernel has made it: whether the sequence
+// waits is the kernel's state, not part of the frame. With a single step both are 1.
+PassMarks passMarks(const SeqStepKernel& k, const SeqStepKernel::Frame& y) {
+  if (k.waiting) return {0.0f, 0.0f};
+  // At or beyond the final step: the script may lower the count while a later step plays.
+  const bool last = y.index >= float(k.numSteps - 1);
+  return {y.index == 0.0f ? 1.0f : 0.0f, last ? 1.0f : 0.0f};
+}
 
 }  // namespace
 
 void SyModuleSeqStep::init() {
   SyModule::init();
   static_assert(syPortsAre(kInputs, {{kClock, "clock"}, {kRate, "rate"}, {kReset, "reset"}, {kGateLen, "gatelen"}}));
-  static_assert(syPortsAre(kOutputs, {{kOutSmp, "smp"}, {kOutGate, "gate"}, {kOutStep, "step"}}));
+  static_assert(syPortsAre(kOutputs, {{kOutSmp, "smp"},
+                                      {kOutGate, "gate"},
+                                      {kOutStep, "step"},
+                                      {kOutFirst, "first"},
+                                      {kOutLast, "last"}}));
   declareInputs(kInputs);
   declareOutputs(kOutputs);
 }
@@ -55,10 +84,11 @@
 }
 
 void SyModuleSeqStep::write(const SeqStepKernel::Frame& y) {
-  // This order has to match kOutSmp, kOutGate and kOutStep (0, 1, 2), since o indexes both the
-  // array and the outputs.
-  const float v[3] = {y.value, y.gate, y.index};
-  for (uint32_t o = 0; o < 3; ++o) {
+  const PassMarks marks = passMarks(kernel, y);
+  // This order has to match kOutSmp, kOutGate, kOutStep, kOutFirst and kOutLast (0 ... 4), since o
+  // indexes both the array and the outputs.
+  const float v[kOutputCount] = {y.value, y.gate, y.index, marks.first, marks.last};
+  for (uint32_t o = 0; o < kOutputCount; ++o) {
     SyOutput* out = outputs[o];
     const float x = syScale(out)(v[o]);
     for (uint32_t ch = 0; ch < out->numChannels; ++ch) out->value[ch] = x;
@@ -74,7 +104,7 @@
   // Only rate and gatelen must hold still for the block; clock and reset are read anew in each
   // frame, so edges inside a block are seen.
   bool direct = syAllPortsHaveChannels(*this) && !syPerFrame(inputs[kRate]) && !syPerFrame(inputs[kGateLen]);
-  for (uint32_t o = 0; o < 3; ++o) direct = direct && outputs[o]->numChannels == 1;
+  for (uint32_t o = 0; o < kOutputCount; ++o) direct = direct && outputs[o]->numChannels == 1;
   if (!direct) {
     defaultBlockCompute(numFrames);
     return;
@@ -85,13 +115,20 @@
   SyOutput* smp = outputs[kOutSmp];
   SyOutput* gate = outputs[kOutGate];
   SyOutput* step = outputs[kOutStep];
+  SyOutput* first = outputs[kOutFirst];
+  SyOutput* last = outputs[kOutLast];
   const OutputScale smpScale = syScale(smp), gateScale = syScale(gate), stepScale = syScale(step);
+  const OutputScale firstScale = syScale(first), lastScale = syScale(last);
   for (uint32_t f = 0; f < numFrames; ++f) {
     // Each buffer frame is one sample period, hence 1 here where doCalc passes on its own steps.
     const SeqStepKernel::Frame y = kernel.process(clock[f], resetIn[f], 1);
     smp->buffer[f] = smpScale(y.value);
     gate->buffer[f] = gateScale(y.gate);
     step->buffer[f] = stepScale(y.index);
+    // Taken before the next frame moves the kernel on.
+    const PassMarks marks = passMarks(kernel, y);
+    first->buffer[f] = firstScale(marks.first);
+    last->buffer[f] = lastScale(marks.last);
   }
   // The loop fills only the buffers, not the value fields that doCalc writes, so this follows once
   // the last frame is in place.
